A firmware block can reach the simulated device by two roads: the driver's own download request, or a DFU_DNLOAD class request inside a USB control transfer. Only the first is recognised as a download when the request is journalled and when the gate fault is checked. A block sent as a control transfer is logged without its block number, with the output size as its length, and the gate never holds it. Treat both roads alike, so that tests can hold and inspect a download however it was sent. Driver download requests must be logged, held and answered as they are now.

The simulated device has to answer downloads in two shapes. One is IOCTL_HA_DFU_DNLOAD, whose input begins with the block number and the data length. The other is IOCTL_HA_USB_CONTROL_TRANSFER, where a class request to the interface with bRequest DFU_DNLOAD carries the block number in wValue and the length in wLength. controlTransfer already hands the second shape on to dfuRequest, so both are meant to work as downloads.

The code that runs before a request is answered does not know this. gateHolds compares request.code() with IOCTL_HA_DFU_DNLOAD and reads the first two input bytes, and the journal block in onRequest tests the same code before it fills in e.blockNumber. Both look at the outer request code only, so a download wrapped in a control transfer is just another request to them. That is the whole cause.

Take a control transfer that writes block 3 with 1024 bytes of data. Byte 0 is 0, the type and recipient fields are both 1, byte 9 is 1, bytes 10 and 11 are 03 00, and bytes 14 and 15 are 00 04. With an output size of 0, the journal entry today gets length 0 and no block number. With gateBlock set to 3, gateHolds returns false because the code differs, and the request goes straight on.

The gate is the worse of the two. The fault's description promises that a DFU_DNLOAD of the named block blocks its caller until releaseGate(), and it makes no exception for how the block is sent. A test that sends the block as a control transfer and then calls waitForGate() would wait for an arrival that never comes. The journal fault is quieter: the entry looks valid but says nothing about which block was sent.

I want one place that answers the question "is this request a download, and of which block?", used by both the journal and the gate. The direct alternative is to add a second condition to each of them that picks bytes out of the control header. That would put the header offsets in three places, counting controlTransfer itself, and the copies could drift apart. So I parse the header once, in controlHeader, and let downloadIn and controlTransfer both use the result.

controlHeader returns an empty optional when the input is shorter than kControlHeaderSize, and otherwise the same six fields, read from the same offsets as before. controlTransfer turns the empty result into ERROR_INVALID_PARAMETER, which is what its own size check returns today. The remaining checks keep their order and their status codes; they only take their values from the parsed header.

tControlHeader also gets three small predicates. isStandardDeviceRead and isInterfaceClassRequest express the two branch conditions that controlTransfer spells out with bare 0 and 1. isDownload builds on the second one and adds that the transfer must be a write with bRequest DFU_DNLOAD. The direction matters: controlTransfer refuses a DFU_DNLOAD marked as a read, because that request must be a write, so such a transfer should not count as a block on its way to the device.

The driver's own request has a subtlety that I must keep. The gate accepts an input of two bytes or more, while the journal wants at least four, because it also reads the length. A request of two or three bytes can therefore be held at the gate and still be logged with its output size and no block number. tDownload models this with an optional length: downloadIn fills in the block number from two bytes on and the length from four bytes on, and the journal uses the entry only when the length is there.

For a control transfer the complete header always contains both fields, so the length is always set. I take it from wLength rather than counting the bytes that follow the header. The driver's request is treated the same way, since its journalled length is the field in the input. If a transfer claims 1024 bytes but carries 1000, it is logged with length 1024 and can be held at the gate, and afterwards controlTransfer refuses it with ERROR_INVALID_PARAMETER as it does now. A log that shows what the sender claimed is useful in just that case.

With the new lines, the example entry gets block number 3 and length 1024, and gateBlock 3 holds the request. If gateBlock is 4, the same transfer passes. A zero-length control transfer with block number 5, which could be the end of a download, is logged with block number 5 and length 0, and gateBlock 5 would hold it too. A class request with bRequest 3, which is DFU_GETSTATUS, is still logged with its output size and is not held.

I leave e.code as it is, so a control transfer is still logged under its own request code. A test that wants to know which road a block took can read the code, and one that only cares about blocks can look at blockNumber. This also means that anything that selects journal entries by IOCTL_HA_DFU_DNLOAD finds the same entries as before.

Locking needs little thought. downloadIn reads only the request's code and input, which the request copied when it was made, so gateHolds can call it before taking mMutex. The lock then covers only the read of mFaults.gateBlock. The input is parsed once for the journal and once for the gate, but that is a handful of byte reads, and avoiding it would mean changing the signature of gateHolds.

One change in behaviour could surprise somebody: a test that sets gateBlock, sends that block as a control transfer and never opens the gate would now block. The callers that use the gate pair waitForGate() with releaseGate(), so I expect no trouble there, but whether any of them sends downloads as control transfers still has to be checked. The timeout faults are described as matching the nth request with a given code, so they stay tied to the outer code and I do not touch them.

Tests should pin down both halves. One sends a control-transfer download of the gated block from a second thread, waits for the gate, checks isHeldAtGate(), releases it and then looks at the result. Another checks the journal's code, block number and length for both roads with the same block, and a third sends a DFU_DNLOAD marked as a read and expects no block number. For the driver's request, an input of two bytes should be held by a matching gate and logged without a block number, so that the distinction between two and four bytes is not lost later.

@@ -4,6 +4,7 @@
 #include "os/sim/SimulatedVireo.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "os/devices/DeviceConfig.h"
 #include "os/kernel/Kernel.h"
@@ -30,6 +31,77 @@
 constexpr BYTE DFU_ABORT = 6;
 constexpr BYTE USB_GET_STATUS = 0;
 constexpr BYTE USB_GET_DESCRIPTOR = 6;
+// The request types and recipients of a control header that the device answers.
+constexpr DWORD kTypeStandard = 0;
+constexpr DWORD kTypeClass = 1;
+constexpr DWORD kRecipientDevice = 0;
+constexpr DWORD kRecipientInterface = 1;
+
+// The fixed header at the start of a control transfer's input.
+struct tControlHeader {
+    bool toHost = false;
+    DWORD type = 0;
+    DWORD recipient = 0;
+    BYTE bRequest = 0;
+    WORD wValue = 0;
+    WORD wLength = 0;
+
+    bool isStandardDeviceRead() const
+    {
+        return type == kTypeStandard && recipient == kRecipientDevice && toHost;
+    }
+    // The DFU requests travel as class requests to the interface.
+    bool isInterfaceClassRequest() const { return type == kTypeClass && recipient == kRecipientInterface; }
+    bool isDownload() const { return isInterfaceClassRequest() && !toHost && bRequest == DFU_DNLOAD; }
+};
+
+// Header layout: byte 0 direction, 1-4 type, 5-8 recipient, 9 bRequest, 10-11 wValue, 14-15
+// wLength; bytes 12-13 are not read. Empty when the input is too short for a header.
+std::optional<tControlHeader> controlHeader(const std::vector<BYTE>& in)
+{
+    if (in.size() < kControlHeaderSize)
+        return std::nullopt;
+    tControlHeader header;
+    header.toHost = in[0] != 0;
+    header.type = getLe32(in.data() + 1);
+    header.recipient = getLe32(in.data() + 5);
+    header.bRequest = in[9];
+    header.wValue = getLe16(in.data() + 10);
+    header.wLength = getLe16(in.data() + 14);
+    return header;
+}
+
+// What a request says about the firmware block it carries. The length is unset when the request
+// is too short to state one.
+struct tDownload {
+    WORD blockNumber = 0;
+    std::optional<WORD> length;
+};
+
+// The download in a request, sent either as the driver's own download request or as a DFU_DNLOAD
+// control transfer; empty for any other request. It reads only what the request states, so a
+// download that is refused later is recognised too.
+std::optional<tDownload> downloadIn(const IoRequest& request)
+{
+    const std::vector<BYTE>& in = request.input();
+    if (request.code() == IOCTL_HA_DFU_DNLOAD) {
+        // The block number comes first, then the data length.
+        if (in.size() < 2)
+            return std::nullopt;
+        tDownload download;
+        download.blockNumber = getLe16(in.data());
+        if (in.size() >= 4)
+            download.length = getLe16(in.data() + 2);
+        return download;
+    }
+    if (request.code() == IOCTL_HA_USB_CONTROL_TRANSFER) {
+        // DFU 1.1 puts the block number in wValue.
+        std::optional<tControlHeader> header = controlHeader(in);
+        if (header && header->isDownload())
+            return tDownload{header->wValue, header->wLength};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -43,13 +115,14 @@
     return mFaults.openError;
 }
 
-// A download is held when the gate fault names its block number, read from the first two input
-// bytes. Requests too short to carry a block number are never held.
+// A download is held when the gate fault names its block number, whether it was sent as the
+// driver's download request or as a control transfer. Requests too short to carry a block number
+// are never held.
 bool SimulatedVireo::gateHolds(const IoRequest& request)
 {
+    std::optional<tDownload> download = downloadIn(request);
     std::lock_guard<std::recursive_mutex> lock(mMutex);
-    return mFaults.gateBlock && request.code() == IOCTL_HA_DFU_DNLOAD && request.input().size() >= 2 &&
-           getLe16(request.input().data()) == *mFaults.gateBlock;
+    return mFaults.gateBlock && download && download->blockNumber == *mFaults.gateBlock;
 }
 
 // Opens the gate for every request waiting at it and for any gated request that comes later.
@@ -85,11 +158,13 @@
         JournalEntry e;
         e.code = request->code();
         e.length = request->outputSize();
-        // For downloads the journal records the block number and the block's data length, not the
-        // output size.
-        if (request->code() == IOCTL_HA_DFU_DNLOAD && request->input().size() >= 4) {
-            e.blockNumber = getLe16(request->input().data());
-            e.length = getLe16(request->input().data() + 2);
+        // For downloads, sent either way, the journal records the block number and the block's
+        // stated data length, not the output size. A download too short to state its length is
+        // logged like any other request.
+        std::optional<tDownload> download = downloadIn(*request);
+        if (download && download->length) {
+            e.blockNumber = download->blockNumber;
+            e.length = *download->length;
         }
         e.threadId = request->threadId();
         e.time = Clock::now();
@@ -305,43 +380,39 @@
 SimulatedVireo::tReply SimulatedVireo::controlTransfer(const IoRequest& request)
 {
     const std::vector<BYTE>& in = request.input();
-    // Header layout: byte 0 direction, 1-4 type, 5-8 recipient, 9 bRequest, 10-11 wValue, 14-15
-    // wLength; bytes 12-13 are not read. OUT data follows the header.
-    if (in.size() < kControlHeaderSize)
+    std::optional<tControlHeader> header = controlHeader(in);
+    if (!header)
         return {ERROR_INVALID_PARAMETER, {}};
-    bool toHost = in[0] != 0;
-    DWORD type = getLe32(in.data() + 1);
-    DWORD recipient = getLe32(in.data() + 5);
-    BYTE bRequest = in[9];
-    WORD wValue = getLe16(in.data() + 10);
-    WORD wLength = getLe16(in.data() + 14);
+    // OUT data follows the header.
     const BYTE* data = in.data() + kControlHeaderSize;
     DWORD dataSize = static_cast<DWORD>(in.size()) - kControlHeaderSize;
     // Reads carry no data; writes must carry exactly wLength bytes.
-    if (toHost ? dataSize != 0 : dataSize != wLength)
+    if (header->toHost ? dataSize != 0 : dataSize != header->wLength)
         return {ERROR_INVALID_PARAMETER, {}};
     // A read's buffer must hold the full wLength even when the reply would be shorter.
-    if (toHost && request.outputSize() < wLength)
+    if (header->toHost && request.outputSize() < header->wLength)
         return {ERROR_INSUFFICIENT_BUFFER, {}};
     tReply reply{ERROR_GEN_FAILURE, {}};
     // Only standard reads to the device and class requests to the interface are answered; anything
     // else stays a general failure.
-    if (type == 0 && recipient == 0 && toHost) {
+    BYTE bRequest = header->bRequest;
+    if (header->isStandardDeviceRead()) {
         if (bRequest == USB_GET_DESCRIPTOR)
-            reply = descriptor(static_cast<BYTE>(wValue >> 8), static_cast<BYTE>(wValue), wLength);
+            reply = descriptor(static_cast<BYTE>(header->wValue >> 8), static_cast<BYTE>(header->wValue),
+                               header->wLength);
         else if (bRequest == USB_GET_STATUS)
             reply = {ERROR_SUCCESS, {0, 0}};
-    } else if (type == 1 && recipient == 1) {
+    } else if (header->isInterfaceClassRequest()) {
         // GETSTATUS, GETSTATE and UPLOAD must be reads and the rest writes, or the request is
         // refused. UPLOAD passes this check, but dfuRequest has no case for it, so it stalls in
         // DFU mode.
         bool in_ = bRequest == DFU_GETSTATUS || bRequest == DFU_GETSTATE || bRequest == DFU_UPLOAD;
-        if (in_ == toHost)
-            reply = dfuRequest(bRequest, wValue, data, static_cast<WORD>(dataSize), wLength);
+        if (in_ == header->toHost)
+            reply = dfuRequest(bRequest, header->wValue, data, static_cast<WORD>(dataSize), header->wLength);
     }
     // As on the bus, a reply never exceeds wLength.
-    if (reply.data.size() > wLength)
-        reply.data.resize(wLength);
+    if (reply.data.size() > header->wLength)
+        reply.data.resize(header->wLength);
     return reply;
 }
 
